The key decoder fuzz target only exercises text that is 8-bit: it never turns on the decoder's UTF-8 text setting, so half of the encoding combinations are never decoded. Its check that decoding at once and in pieces agrees also misses some of what the decoder reports: the characters it refuses, whether the input ends inside a paste, and the shift and ctrl state of mouse reports. Input that depends on how its bytes arrive can therefore slip through. Have the target cover UTF-8 text as well, chosen by the input, and compare those results too.

The target decodes the same bytes twice, once in one feed and once in pieces, and aborts when the two event lists differ. That is the right property for a decoder that sits behind a terminal, where a read can end anywhere. The weakness is in how little of the decoder the comparison sees. `decode` builds a `KeyDecoder` from a single `utf8` flag and returns nothing but a vector of `InputEvent`, so anything the decoder reports outside that vector is lost before it can be compared.

The first gap is the text encoding. `KeyDecoder` has a `set_text_utf8` setting beside its constructor argument, and its header describes different behaviour for each: with UTF-8 text the terminal's characters pass as their bytes, with 8-bit text they become Latin-1 bytes or are refused. The target never calls the setter, and it defaults to false, so the path where characters pass through unconverted is never run here. A character split between two reads is precisely where that path could go wrong.

The second gap is refusal. A refused character is dropped from the input and shows up only through `take_refused`. Since the target never calls it, a decoder that lost or doubled a refusal when a character arrived in pieces would still produce equal event lists, and the run would pass.

The third gap is the end state. When the input stops inside a bracketed paste, the pasted bytes are probably held back until the end marker comes, so the event lists alone cannot show whether both runs agree that a paste is open. `in_paste()` answers that directly. The mouse comparison has a smaller hole of the same sort: it checks button, press, release, motion, wheel and position, but `MouseReport` also carries `shift` and `ctrl`, and those two are ignored.

Take the input bytes 01 00 00 00 00 E2 82 AC. The first byte selects a UTF-8 terminal, the next four are the piece sizes, and each size is 1 + 0 % 8, so the euro sign arrives as three one-byte pieces. Today the text is 8-bit, the header says the character is refused, and both event lists should be empty; the comparison succeeds whatever the refusal lists hold. With the new comparison both lists must match as well, and by the header's description each should hold the one code point 0x20AC.

Now change the first byte to 03. The present line keeps only bit 0, so this input behaves exactly like the previous one. Once bit 1 selects UTF-8 text, the same three bytes should come out as key bytes E2 82 AC instead of a refusal, and the piecewise run has to assemble them from three separate feeds. Inputs whose first byte has bit 1 clear keep their present encodings, while saved inputs with that bit set now decode in the other text mode. That is acceptable for a fuzz corpus, because the property has to hold in both.

I want one result type, `Decoded`, holding the events, the refused code points and the paste state, and an overload of `same` that compares all three. Returning the extra values through out parameters would make the two calls in the entry point clumsy and make it easy to forget one in the comparison. The existing `same` for event lists stays as the part that knows about joining neighbouring events, and the new one calls it. The two encodings travel together in a small struct, since two adjacent bool parameters are easily swapped.

Collecting needs some care. I take the refusals after every `decode` call rather than once at the end, because that also checks that repeated calls to `take_refused` neither lose nor repeat a code point. A small helper, `collect`, does this for both the loop and the final timed-out call, so the two cannot drift apart. The order of refusals is compared as it stands: they are reported as the bytes are consumed, and the grouping of the bytes should not affect it. Unlike events, they need no joining.

I considered stronger assertions, such as requiring an empty refusal list whenever the terminal is not sending UTF-8, or requiring `incomplete()` to be false after the final call. Both are likely true, but they are separate claims about the decoder's policy, and malformed sequences would need checking against its implementation first. Equality between the two runs follows directly from what the target already promises, so I keep to that.

The second half of the target, which reads the key shapes through `get_key` and checks their text form, only needs to take its events from the new result. The editor there keeps whatever encoding it starts with, so for UTF-8 text this half does not claim to mirror a UTF-8 editing session. It still checks that whatever key codes come out survive the round trip through text. High bytes can probably reach it already from a terminal that is not sending UTF-8, so I expect no new kind of key there.

The opening comment has to describe the wider property, since of the two decodings it says only that their events are equal. The file also uses `std::min`, `std::move`, `std::string` and `std::vector` without including their headers itself, and as the new code leans on more of these I include them directly. Useful seeds would be the two euro inputs above, a paste start with no end marker, a paste containing a character beyond Latin-1, and a mouse report with shift held, each cut into single bytes.

@@ -1,10 +1,16 @@
-// The terminal key decoder: bytes in, key codes out. Decoding the bytes at
-// once or in pieces gives the same events, and every key code that comes
-// out has a text form that reads back as the same code.
+// The terminal key decoder: bytes in, key codes out. Whichever of the
+// terminal and the text is UTF-8, decoding the bytes at once or in pieces
+// gives the same events, refuses the same characters and ends in the same
+// paste state, and every key code that comes out has a text form that reads
+// back as the same code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/bindings.h"
 #include "editor/keys.h"
@@ -14,6 +20,19 @@
 namespace {
 
 using kavro::InputEvent;
+
+// The encodings on the two sides of the decoder.
+struct Encodings {
+    bool terminal_utf8 = false; // the terminal sends UTF-8
+    bool text_utf8 = false;     // the editor's text is UTF-8
+};
+
+// All that a decoder makes of its input.
+struct Decoded {
+    std::vector<InputEvent> events;
+    std::vector<long> refused; // code points, in the order of their refusal
+    bool in_paste = false;     // the input ended inside a paste
+};
 
 // Neighbouring key events, and neighbouring pastes, joined: how the bytes
 // are grouped into events does not matter, only what they are.
@@ -41,29 +60,45 @@
         if (x.mouse && (x.report.button != y.report.button || x.report.press != y.report.press ||
                         x.report.release != y.report.release || x.report.motion != y.report.motion ||
                         x.report.wheel != y.report.wheel || x.report.col != y.report.col ||
-                        x.report.row != y.report.row))
+                        x.report.row != y.report.row || x.report.shift != y.report.shift ||
+                        x.report.ctrl != y.report.ctrl))
             return false;
     }
     return true;
 }
 
+bool same(const Decoded& a, const Decoded& b)
+{
+    return same(a.events, b.events) && a.refused == b.refused && a.in_paste == b.in_paste;
+}
+
+// Appends what the decoder has ready to out. The refusals are taken after
+// every call, so that none may be lost or repeated between calls.
+void collect(kavro::KeyDecoder& d, bool timed_out, Decoded& out)
+{
+    for (InputEvent& e : d.decode(timed_out))
+        out.events.push_back(std::move(e));
+    for (long cp : d.take_refused())
+        out.refused.push_back(cp);
+}
+
 // Decodes the bytes fed in pieces of the given sizes (cycling), the delay
 // after an ESC passing only at the end.
-std::vector<InputEvent> decode(std::string_view bytes, bool utf8, std::string_view sizes)
+Decoded decode(std::string_view bytes, const Encodings& enc, std::string_view sizes)
 {
-    kavro::KeyDecoder d(utf8);
-    std::vector<InputEvent> out;
+    kavro::KeyDecoder d(enc.terminal_utf8);
+    d.set_text_utf8(enc.text_utf8);
+    Decoded out;
     size_t k = 0;
     while (!bytes.empty()) {
         size_t n = sizes.empty() ? bytes.size() : 1 + static_cast<unsigned char>(sizes[k++ % sizes.size()]) % 8;
         n = std::min(n, bytes.size());
         d.feed(bytes.substr(0, n));
         bytes.remove_prefix(n);
-        for (InputEvent& e : d.decode(false))
-            out.push_back(std::move(e));
+        collect(d, false, out);
     }
-    for (InputEvent& e : d.decode(true))
-        out.push_back(std::move(e));
+    collect(d, true, out);
+    out.in_paste = d.in_paste();
     return out;
 }
 
@@ -73,20 +108,20 @@
 {
     if (size < 1)
         return 0;
-    const bool utf8 = data[0] & 1;
+    const Encodings enc{(data[0] & 1) != 0, (data[0] & 2) != 0};
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The first up to 4 bytes after the flags choose the pieces.
     std::string_view sizes = rest.substr(0, std::min<size_t>(4, rest.size()));
     std::string_view bytes = rest.substr(sizes.size());
 
-    std::vector<InputEvent> whole = decode(bytes, utf8, "");
-    std::vector<InputEvent> pieces = decode(bytes, utf8, sizes);
+    const Decoded whole = decode(bytes, enc, "");
+    const Decoded pieces = decode(bytes, enc, sizes);
     if (!same(whole, pieces))
         std::abort(); // decoding depends on how the bytes arrived
 
     // The key shapes, read as the command loop reads keys.
     kavro::fuzz::FuzzEditor fe;
-    for (const InputEvent& e : whole)
+    for (const InputEvent& e : whole.events)
         if (!e.paste && !e.mouse)
             fe.term.raw(e.bytes);
     while (!fe.term.input_exhausted()) {
